A trend slot can keep parts of an earlier binding after its trace has changed. If a slot was bound as a chest and abdomen pair, both partner channels stay in it when a condition is pushed, when its trace becomes another kind, or when the next recording lacks one of the two roles. A full bind that finds no source also leaves the level count of a former position channel. A pushed slot should name no source channel. A bound slot should name only its trace's own channels. Stored levels should survive a partial bind. Otherwise slots describe sources that their traces no longer have.

A trend slot has three source places under `RESPTREND_CHANNEL`, chosen by the sub-index: 0 is the main source, and 1 and 2 are the chest and abdomen partners of a mode 7 trace. The present code treats these places unevenly. `RespTrendPushTraces` sends `{RESPTREND_CHANNEL, -1}` with the other items, but that loop passes sub-index 0 for every item. Its comment says that every slot goes out unbound, yet that holds only for the main source.

`RespTrendBindTraces` has the same weakness. It always sends `tr.channel[0]`, even when it is -1, precisely so that a slot bound earlier loses its old channel. Sub-indexes 1 and 2 are written only inside the `mode == 7` block, and that block comes after the `continue` for traces without a main source. A slot therefore receives partner channels when a pair is bound, and neither function ever takes them away again.

Take a slot bound as a pair with chest 3 and abdomen 4, so that its three places hold 3, 3 and 4. The user then loads a condition in which this trace has mode 4, and its signal is found on channel 7. Today the push changes the places to -1, 3, 4 and the bind changes them to 7, 3, 4, so the oxygen trace still carries two effort partners. With the new code the push gives -1, -1, -1 and the bind gives 7, -1, -1.

The second case keeps mode 7 but opens a recording that has the chest role on channel 3 and no abdomen role. The trace counts as unbound, so the present code sends -1 for the main source and leaves the loop body early. The slot ends up with -1, 3, 4, where 4 belongs to the previous recording. The new code sends -1 to all three places.

I want one small helper that writes all three places of a slot and that both functions use. The alternative is a clearing step beside each existing send, but then the rule would be spelled out in several places, and that is how the partners were missed. The helper looks at the main channel first: if it is negative, the partners go out as -1 as well, whatever the trace holds. That matters for the half pair, where `tr.channel[1]` is 3 while `tr.channel[0]` is -1. The record keeps its 3, as it does today. Only the slot is treated as fully unbound.

With the helper in place, the two partner sends inside the mode 7 block are redundant, so they go. The partners of a bound pair then reach the slot a little earlier, before the main source's calibration instead of after it. The main channel is already sent ahead of its own calibration, and `wave(1, c)` and `wave(2, ...)` still follow the partner channels. I therefore expect no difference for a bound pair, although it should be checked that the library simply stores the channel when it is set.

The level count is the other leftover in a bind. A bound channel that is not a position channel resets `RESPTREND_LEVELCOUNT` to 0, but a trace with no source leaves through the `continue` before it gets there. If a position channel with five levels was bound before and the next recording has no such channel, the slot has channel -1 and still five levels. A full bind should send 0 in that case too.

A partial bind must not do this. It is used when the slot's definition came with a result file, and the report does exactly that: it fetches the condition from the slots and then pushes the record conditions with `partial` set to true. The stored trend may still be drawn with its levels even though the open recording has no matching channel, so clearing the count there would probably cost a position graph its level names. The reset therefore depends on `!partial`. The channels are different, because a partial bind already sends -1 for a missing main source, and clearing the partners follows the same rule.

I leave the level count out of the push. That function does not look at the recording, and its own comment says that a bind has to run before a slot names a source again. A full bind then settles the levels, either from the channel it finds or by the new reset. The comments on both functions need to say that the partner places are included, and the remark about channel -1 in the push's item list moves to the helper.

A test should bind a pair, push a condition, and expect -1 at sub-indexes 0, 1 and 2. It should then bind the same slot as another mode and expect only the main channel, and bind mode 7 with one role missing and expect three times -1 in the slot while the record keeps the role it found. For levels, it should bind a position channel, remove it from the channel table, and expect 0 after a full bind and the old count after a partial one. A complete pair must still show both partners.

@@ -9,9 +9,28 @@
 
 namespace airscan_plug {
 
+namespace {
+
+// The source places of one trend slot, by sub-index: the main channel, then the chest and abdomen
+// partners of a Resp Correlate trace.
+constexpr int kSlotSources = 3;
+// -1 means no source.
+constexpr int32_t kNoChannels[kSlotSources] = {-1, -1, -1};
+
+// Writes all source places of a slot, the empty ones too, so that nothing of an earlier binding
+// stays behind. Without a main source the partners go out as -1 as well: half a pair makes no
+// points, and the slot must not name a channel that its trace does not use.
+void SendSlotChannels(HRESPINFO info, int slot, const int32_t (&channel)[kSlotSources]) {
+  const bool bound = channel[0] >= 0;
+  for (int sub = 0; sub < kSlotSources; ++sub)
+    BRKITSetTrendInfo(info, RESPTREND_CHANNEL, slot, sub, bound ? channel[sub] : -1);
+}
+
+}  // namespace
+
 // Copies the whole trend condition from the record into the slots behind the handle, without
-// looking at the recording's channels. Every slot goes out unbound, so RespTrendBindTraces has to
-// run before a slot names a source again.
+// looking at the recording's channels. Every slot goes out unbound, the partner places of a former
+// pair included, so RespTrendBindTraces has to run before a slot names a source again.
 void RespTrendPushTraces(const RespAnalyInfo& r, void* handle) {
   HRESPINFO info = static_cast<HRESPINFO>(handle);
   BRKITSetTrendInfo(info, RESPTREND_SLOTCOUNT, 0, 0, r.trend.useTrend);
@@ -19,14 +38,14 @@
   for (int slot = 0; slot < kTraces; ++slot) {
     const RespTrendTrace& t = r.trend.traces[slot];
     // Each pair is an item id and its value. The FFT size is one engine-wide setting, repeated in
-    // all slots; channel -1 means no source.
+    // all slots.
     const int32_t items[][2] = {{RESPTREND_MODE, t.mode},         {RESPTREND_SELSIGNAL, t.selSignal},
                                 {RESPTREND_DIVTIME, t.divTime},   {RESPTREND_ANALYTYPE, t.analyType},
                                 {RESPTREND_MINSCALE, t.minScale}, {RESPTREND_MAXSCALE, t.maxScale},
                                 {RESPTREND_LOWLIMIT, t.lowLimit}, {RESPTREND_HILIMIT, t.hiLimit},
-                                {RESPTREND_FFTPOINT, r.engine.dsa.fftPoint}, {RESPTREND_BIOCOLOR, t.bioColor},
-                                {RESPTREND_CHANNEL, -1}};
+                                {RESPTREND_FFTPOINT, r.engine.dsa.fftPoint}, {RESPTREND_BIOCOLOR, t.bioColor}};
     for (const auto& it : items) BRKITSetTrendInfo(info, it[0], slot, 0, it[1]);
+    SendSlotChannels(info, slot, kNoChannels);
     BRKITSetTrendTextInfo(info, RESPTRENDTEXT_SELLABEL, slot, 0, t.selLabel);
     BRKITSetTrendTextInfo(info, RESPTRENDTEXT_LABEL, slot, 0, t.label);
   }
@@ -34,8 +53,9 @@
 
 // Finds each trace's source channel in the current recording and writes it to the trace and its
 // slot. With partial set, the slot count, the per-trace settings and the trace label are not sent;
-// the title, the binding and the channel's calibration still are. The record changes too: the
-// channel fields, and sometimes selLabel.
+// the title, the binding and the channel's calibration still are. A trace without a main source
+// leaves its slot without any source channel. The record changes too: the channel fields, and
+// sometimes selLabel.
 void RespTrendBindTraces(RespAnalyInfo& r, void* handle, bool partial) {
   HRESPINFO info = static_cast<HRESPINFO>(handle);
   if (!partial) BRKITSetTrendInfo(info, RESPTREND_SLOTCOUNT, 0, 0, r.trend.useTrend);
@@ -78,13 +98,20 @@
       for (const auto& it : items) BRKITSetTrendInfo(info, it[0], t, 0, it[1]);
       BRKITSetTrendTextInfo(info, 101, t, 0, tr.label);
     }
-    // Sent even when it is -1, so that a slot bound earlier loses its old channel.
-    BRKITSetTrendInfo(info, RESPTREND_CHANNEL, t, 0, tr.channel[0]);
+    // Sent even when they are -1, so that a slot bound earlier loses its old channels, the partners
+    // of a former pair included.
+    SendSlotChannels(info, t, tr.channel);
     BRKITSetTrendTextInfo(info, 100, t, 0, tr.selLabel);
     // The main source's text is its channel's unit, which the graph names on its axis.
     BRKITSetTrendTextInfo(info, RESPTRENDTEXT_SOURCETEXT1, t, 0,
                           tr.channel[0] >= 0 ? r.engine.channels[size_t(tr.channel[0])].unit : "");
-    if (tr.channel[0] < 0) continue;
+    if (tr.channel[0] < 0) {
+      // The levels of a position channel bound before go with that channel. A partial bind keeps
+      // them, since the slot's definition came with a result file and its stored trend may still
+      // be drawn with them.
+      if (!partial) BRKITSetTrendInfo(info, RESPTREND_LEVELCOUNT, t, 0, 0);
+      continue;
+    }
     auto wave = [&](int sub, const airscan::RespAnalyChannel& c) {
       const int32_t w[][2] = {{RESPTREND_WAVETYPE, c.signalType}, {RESPTREND_WAVECODE, 0},
                               {RESPTREND_WAVERATE, c.rate},      {RESPTREND_PHYSSPAN, c.calEU},
@@ -108,9 +135,7 @@
       BRKITSetTrendInfo(info, RESPTREND_LEVELCOUNT, t, 0, 0);
     }
     if (mode == 7) {
-      BRKITSetTrendInfo(info, RESPTREND_CHANNEL, t, 1, tr.channel[1]);
-      // The abdomen channel too: without it the slot has no second partner and makes no points.
-      BRKITSetTrendInfo(info, RESPTREND_CHANNEL, t, 2, tr.channel[2]);
+      // Both partner channels went out above, together with the main source.
       // These analyses replace the chest calibration at sub-index 0 with a fixed one, 10 over 1000
       // from zero, or 0.01 per step. This has to follow wave(0, c), which would overwrite it.
       if (tr.analyType >= 1 && tr.analyType <= 3) {
